Loft only gives correct triangle winding for convex solids. A hull with a low deck and a turret on it can get deck triangles that face inwards, and nothing reports it, so the mesh would be written out wrong. We want stepped hulls, and plans with notches that the centre can still see past, to come out counter-clockwise from outside. A plan that doesn't go steadily one way around its centre, ring heights that fall, or a ring scale that isn't positive should be refused with an error naming the mesh. The round and long hulls must keep exactly the same vertices and faces.

Loft builds the sides and caps first and repairs the winding afterwards. It averages all the vertices into `middle`, takes each face's normal, and swaps two indices when that normal points towards `middle`. The comment there states the assumption: the solid is convex, so outside is away from its middle. For a convex solid that is right. For anything else the sign of the dot product says nothing reliable about which side is outside, and the loop gives no sign that it has guessed wrongly.

The natural next shape for a robot hull breaks the assumption. Take a square plan (-10, -10), (10, -10), (10, 10), (-10, 10) with rings {2, 1}, {3, 1}, {3, 0.3}, {8, 0.3}, which is a flat deck at y 3 with a narrow turret up to y 8. There are 18 vertices counting the two cap centres, and their mean height is 74 / 18, about 4.11. So `middle` lies above the deck, although the deck's outside is its upper side.

Following one deck face through the present lines shows the result. For r = 1 and i = 0 the first side face is {4, 5, 9}, with corners (-10, 3, -10), (10, 3, -10) and (3, 3, -3). Its cross product is (0, -140, 0), which points down. The face lies about 1.11 below `middle`, so the dot product is positive, about 156, and the face is left alone. It ends up facing down into the hull.

The information needed is already there before any face is built. The plan goes around its centre in one direction, and the rings go upwards, so the outward side of each side face and each cap follows from the index order. I can therefore emit the faces in the correct order for a plan that goes from +x towards +z, and swap the last two indices of every face when the plan goes the other way. With the new order the deck face above is {4, 9, 5}, whose normal points up.

I considered keeping the geometric test and choosing a better reference point, such as the middle of each pair of neighbouring rings. For the deck that point lies in the same plane as the face, so the dot product is zero and decides nothing. A signed volume over the whole mesh would reveal a mesh that is inside out as a whole, but it does not identify a single wrong face. Using the construction order avoids both problems and needs no tolerance.

The two existing hulls must not change, because the tool writes them out as round-hull.gltf and long-hull.stl and the sample robot tests build the same meshes. Both plans go from +x towards +z, and both solids are convex, so the present loop swaps every one of their faces. For the round hull, with 24 points to a ring, the first face starts as {0, 1, 25} and becomes {0, 25, 1}. The new order writes {0, 25, 1} directly. I keep the same first index in each face and the same order of faces, since either would alter the written bytes, and I leave the vertex arithmetic alone.

The new approach has its own preconditions, and I want them checked rather than assumed. The caps are fans from the centre, so every plan edge has to go the same way around that centre. I compute the 2D cross product of the two end points of each edge relative to the centre and require one sign throughout. This accepts a notch that leaves all edges in view of the centre and refuses one that hides an edge. It also tells me the plan's direction, so one pass serves both purposes. An edge in line with the centre gives zero and is refused, because its cap triangle would have no area.

The rings need two conditions as well. A height below the previous ring's would reverse the sense of the side faces, and a scale of zero or less would collapse a ring or turn it through the centre. Equal heights have to stay legal, because that is how a flat deck is described. The old dot product would have coped with a convex solid listed from the top down, but the comment on Loft already asks for rising heights and both hulls comply, so refusing that order is reasonable. I throw `std::invalid_argument` with the mesh name in front, so whoever is designing a hull knows which one is wrong. An assert would vanish in a release build of the tool.

A few smaller things follow. `glm::dot` and `glm::cross` go away with the repair loop, so glm/geometric.hpp gives way to glm/vec3.hpp for the vector type that is used here. `std::swap`, the fixed-width integers and the strings get their standard headers too, instead of relying on what other headers bring in. The comment on Loft must stop promising a convex solid and say what is accepted now.

The important test is that both hulls keep the same vertices and faces in the same order; the existing comparison of the sample robots probably covers this, which I still have to check. A useful addition through the public functions would be that each directed edge of a hull has exactly one opposite partner and that the signed volume is positive. Loft has internal linkage, so the deck and turret case can be pinned down by a test once a sample hull uses that shape. Until then the worked example above is the case to check by hand.

@@ -1,11 +1,16 @@
 #include "tools/SampleRobots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -17,18 +22,46 @@
 float OnGrid(double value) { return static_cast<float>(std::round(value * 1024.0) / 1024.0); }
 
 struct TRing {
-  float y;
-  float shrink;  // scale of the plan about its centre
+  float y;       // not below the ring before it; the same height makes a flat step
+  float shrink;  // scale of the plan about its centre, above 0
 };
 
-// A convex solid lofted through rings of one plan shape (x, z points around it) at rising
-// heights, closed at both ends; in the robot frame.
+// Whether the plan goes around its centre from +x towards +z. Every edge has to go the same way
+// around, or the caps, which are fans from the centre, would fold over themselves.
+bool GoesFromXToZ(const std::string& name, const std::vector<glm::vec2>& plan, const glm::vec2& centre) {
+  std::size_t forward = 0, backward = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const glm::vec2 a = plan[i] - centre, b = plan[(i + 1) % plan.size()] - centre;
+    const float turn = a.x * b.y - b.x * a.y;
+    if (turn > 0) ++forward;
+    if (turn < 0) ++backward;
+  }
+  if (forward != plan.size() && backward != plan.size()) {
+    throw std::invalid_argument(name + ": the plan does not go one way around its centre");
+  }
+  return forward == plan.size();
+}
+
+// The winding of the sides relies on rings that go upwards and are not turned inside out.
+void CheckRings(const std::string& name, const std::vector<TRing>& rings) {
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (rings[r].shrink <= 0) throw std::invalid_argument(name + ": a ring's scale is not positive");
+    if (r > 0 && rings[r].y < rings[r - 1].y) throw std::invalid_argument(name + ": the ring heights fall");
+  }
+}
+
+// A solid lofted through rings of one plan shape (x, z points around it) from the bottom up,
+// closed at both ends; in the robot frame. It need not be convex: the plan may have notches that
+// hide no edge from its centre, and the rings may step in and out, like a turret on a deck.
+// Throws std::invalid_argument for a plan or rings that break these rules.
 TTriangleMesh Loft(const std::string& name, const std::vector<glm::vec2>& plan, const std::vector<TRing>& rings) {
   TTriangleMesh mesh;
   mesh.name = name;
   glm::vec2 centre(0.0f);
   for (const glm::vec2& p : plan) centre += p;
   centre /= float(plan.size());
+  const bool fromXToZ = GoesFromXToZ(name, plan, centre);
+  CheckRings(name, rings);
   const auto n = std::uint32_t(plan.size());
   for (const TRing& ring : rings) {
     for (const glm::vec2& p : plan) {
@@ -44,19 +77,16 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t j = (i + 1) % n;
     for (std::uint32_t r = 0; r < last; ++r) {
-      mesh.faces.push_back({r * n + i, r * n + j, (r + 1) * n + j});
-      mesh.faces.push_back({r * n + i, (r + 1) * n + j, (r + 1) * n + i});
+      mesh.faces.push_back({r * n + i, (r + 1) * n + j, r * n + j});
+      mesh.faces.push_back({r * n + i, (r + 1) * n + i, (r + 1) * n + j});
     }
-    mesh.faces.push_back({bottom, j, i});
-    mesh.faces.push_back({top, last * n + i, last * n + j});
+    mesh.faces.push_back({bottom, i, j});
+    mesh.faces.push_back({top, last * n + j, last * n + i});
   }
-  // Counter-clockwise from outside: the solid is convex, so outside is away from its middle.
-  glm::vec3 middle(0.0f);
-  for (const glm::vec3& v : mesh.vertices) middle += v;
-  middle /= float(mesh.vertices.size());
-  for (auto& face : mesh.faces) {
-    const glm::vec3 a = mesh.vertices[face[0]], b = mesh.vertices[face[1]], c = mesh.vertices[face[2]];
-    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle) < 0) std::swap(face[1], face[2]);
+  // The faces above are counter-clockwise from outside when the plan goes from +x towards +z;
+  // for a plan that goes the other way around, all of them are turned over.
+  if (!fromXToZ) {
+    for (auto& face : mesh.faces) std::swap(face[1], face[2]);
   }
   return mesh;
 }
